rankByShape takes the lower-case words that open an authorship for epithets. "Canis lupus de Geer, 1773" is told as a Subspecies, "Canis de Geer" as a Species, and "Abies alba var. acutifolia de Candolle" gets no rank. The importers fill empty rank cells from this answer, so such taxa end up with a wrong rank or none.

Common name particles ("de", "van der", "von", "de l'Isle") and "sensu", when an author's name follows, should count as authorship, also right after a connecting word. Names longer than eight words should be read far enough for this, up to sixteen words.

The loop in rankByShape decides where the epithets stop with a single test: a word that fails isEpithetWord begins the authorship. That test looks only at letters, so any word of lower-case letters passes. Most authors begin with a capital or a parenthesis and stop the loop correctly, but many surnames begin with a particle such as "de", "von" or "van der", and a particle is spelt exactly like an epithet. The header promises that authorship after the epithets is passed over, and for these authors it is not.

Take "Canis lupus de Geer, 1773". At present "lupus" raises epithets to 1, "de" passes isEpithetWord and raises it to 2, and only "Geer," breaks the loop. Two unmarked epithets mean "Subspecies", although the name is plainly a species. With the particle recognised, the loop breaks at "de" with epithets still at 1, and the answer is "Species".

The same cause gives two other wrong answers. In "Canis de Geer" the particle is the only word counted, so a genus with its author becomes a "Species"; it should give an empty text. In "Abies alba var. acutifolia de Candolle" the connecting word has already set marked to "Variety", and then "de" reaches the check that returns an empty text when a further epithet follows a marked one. Here a correct rank is thrown away, and breaking at "de" keeps it.

This matters because the table and package importers ask for the shape when a rank cell is empty, so a wrong answer probably goes straight into the tree as the taxon's rank. The Newick reader also treats a non-empty answer as a sign that its labels are taxa. An error here is quiet: nothing tells the user that a species was filed as a subspecies.

Tightening isEpithetWord itself is tempting, but it is the wrong place. It sees one word, and whether "la" or "do" is a particle depends on what comes after it. A minimum length would not help either, since "della" and "sensu" are as long as real epithets, and it would reject genuine short epithets such as "io". So I leave the spelling test alone, say in its comment that particles pass it, and put the decision in a separate helper that can look ahead.

The helper, startsAuthorship, walks over a run of known small words from a given position and answers yes only if the run is not empty and an author's name follows it. Requiring that name keeps the rule narrow: in a bare "Canis lupus de" nothing follows the particle, so the word goes on counting as it does today. The price is that a real epithet spelt like one of the listed words and followed directly by a capitalised author would be read as a particle. I accept that, because the listed words are far more common before surnames than as epithets.

An author's name is a word with a capital, possibly after an elided article. "d'Orbigny" standing alone already stops the loop because of its apostrophe, but "de l'Isle" does not: "de" is counted before "l'Isle" is reached. The helper therefore has to accept a capital in third position when the second character is an apostrophe. The Dutch "'t" belongs among the small words for a similar reason, since it can stand between "van" and the surname. I also include "sensu", which is no part of a surname but introduces an author in the same position and causes the same miscount.

The branch for connecting words needs the same check. It requires an epithet after the connecting word, but "Abies alba f. de Vries" satisfies that with "de" and comes out as a "Form" with no epithet behind it. Once the helper is consulted there as well, this name gives an empty text, which is what the branch already returns when the word after the marker is not an epithet.

Looking ahead exposes the limit of eight words. In "Aus (Aus) bus subsp. cus var. dus van den Berg" the eighth word is "van", so the surname that identifies it as a particle is never read. Sixteen words hold a genus, a subgenus, a species epithet, five pairs of connecting word and epithet, and an author with two particles. Five pairs is the natural bound, because the marker table knows five distinct ranks.

The larger limit has its own visible effect on names of more than eight words. "Aus (Aus) bus subsp. cus var. dus f. eus" has nine, so at present "f." is the last word kept and the name gets an empty text; afterwards it is a "Form". Conversely, a stray epithet in ninth place, after a marked one in eighth, is now noticed and empties the answer. Both follow from rules the loop already applies to shorter names, so I consider them corrections.

The tests should pin down one particle, two particles and an elided article after a species epithet, and a particle after an unmarked third word, after a marked epithet, directly after the genus and directly after a connecting word. One case should keep "Canis lupus de" as it is, and the two long names above should guard the word limit. Names with an ordinary capitalised author take the same path as before, because their first authorship word still fails isEpithetWord.

@@ -1,6 +1,7 @@
 // Ranks from the shape of a name: the words of a Latin name after its genus.
 #include "NameShape.h"
 
+#include <algorithm>
 #include <array>
 
 #include "NameCleaning.h"
@@ -24,7 +25,8 @@
     return true;
 }
 
-// An epithet: lower-case letters, hyphens inside ("novae-angliae").
+// Spelt as an epithet: lower-case letters, hyphens inside ("novae-angliae"). The particles
+// of authors' names ("de", "von") are spelt so too: startsAuthorship tells them apart.
 bool isEpithetWord(std::string_view w) {
     if (w.empty() || !isLower(static_cast<unsigned char>(w[0]))) return false;
     for (size_t i = 1; i < w.size(); ++i) {
@@ -32,6 +34,12 @@
         if (!isLower(c) && !(c == '-' && i + 1 < w.size())) return false;
     }
     return true;
+}
+
+// An author's name: a capital, perhaps after an elided article ("Geer,", "l'Isle").
+bool isAuthorName(std::string_view w) {
+    if (w.size() > 2 && w[1] == '\'') w.remove_prefix(2);
+    return !w.empty() && isUpper(static_cast<unsigned char>(w[0]));
 }
 
 // The connecting words of infraspecific names and the ranks they stand for.
@@ -47,10 +55,37 @@
                                           {"forma", "Form"},
                                           {"subf.", "Subform"}}};
 
+// The lower-case words an authorship may begin with: particles of surnames, and "sensu"
+// before the author whose sense of the name is meant.
+constexpr std::array<std::string_view, 23> kAuthorshipWords{
+    "af",  "av",  "da",            // Scandinavian, Portuguese
+    "de",  "del", "della", "des",  // Romance
+    "di",  "do",  "dos",   "du",   //
+    "la",  "le",                   //
+    "den", "der", "ten",   "ter",  // Dutch and German
+    "van", "von", "zu",    "zur",  //
+    "'t",  "sensu"};
+
+// The words of a name that are looked at: enough for a genus, a subgenus, an epithet, a
+// connecting word and an epithet for each of the five ranks above, and an author with two
+// particles ("van der Hoeven").
+using Words = std::array<std::string_view, 16>;
+
+// Whether the authorship begins at words[at] with a lower-case word: one or more of
+// kAuthorshipWords and then an author's name ("de Geer", "van der Hoeven", "de l'Isle").
+// Without the name behind them they are taken as they are spelt, for epithets.
+bool startsAuthorship(const Words& words, size_t at, size_t count) {
+    const size_t first = at;
+    while (at < count && std::find(kAuthorshipWords.begin(), kAuthorshipWords.end(), words[at]) !=
+                             kAuthorshipWords.end())
+        ++at;
+    return at > first && at < count && isAuthorName(words[at]);
+}
+
 }  // namespace
 
 std::string_view rankByShape(std::string_view name) {
-    std::array<std::string_view, 8> words{};
+    Words words{};
     size_t count = 0, from = 0;
     while (from < name.size() && count < words.size()) {
         while (from < name.size() && name[from] == ' ') ++from;
@@ -72,13 +107,16 @@
             if (w == m.word) marker = &m;
         if (marker) {
             // A connecting word stands between epithets.
-            if (epithets == 0 || at + 1 >= count || !isEpithetWord(words[at + 1])) return "";
+            if (epithets == 0 || at + 1 >= count || !isEpithetWord(words[at + 1]) ||
+                startsAuthorship(words, at + 1, count))
+                return "";
             marked = marker->rank;
             ++epithets;
             ++at;
             continue;
         }
-        if (!isEpithetWord(w)) break;  // the authorship begins
+        // The authorship begins, with a capital or the like or with a particle.
+        if (!isEpithetWord(w) || startsAuthorship(words, at, count)) break;
         if (!marked.empty()) return "";
         ++epithets;
     }
